`orvanta-card overview` misbehaves when a scan ends without a single sample. If the card goes away before the first sample, the command still writes a CSV that has only the heading, and with `--out` it replaces an earlier export with it. If the scan completes but all its samples are lost, the command claims that the card or the time range holds no records, which is false, and it drops the scan's own explanation. A scan without samples should write nothing, leave an existing file alone, exit with status 1 and state truthfully what happened. The help should say so.

The branch that handles an empty result in `RunOverview` tests two things together: `result.samples.empty()` and a status of `kDone` or `kNoRecords`. Its comment says openly that any other status without samples, such as `kCardGone`, goes on to the write. The branch therefore lets one kind of empty result through that should stop there, and it treats two different situations under `kDone` as if they were one.

The first fault is the write. With `kCardGone` and no samples, the condition is false, so `WriteOutput` receives `OverviewCsv(result.samples)` for an empty vector. That function is documented as producing a header and the rows, so the output is a heading with nothing under it. If `--out` names last week's export, that file is probably replaced by the heading. The exit status is 1, but by then the useful data is gone. The time column of the heading also takes its UTC offset from the first sample, and here there is no first sample.

The second fault is the wording. `kDone` means that the sample positions were worked through, with failed single reads set aside, so a finished scan can have an empty `samples` although the range does hold records. Samples that do not fit the ring's time order are also left out, with an explanation in `result.message`. The present branch answers both cases with "no records between" or "the card holds no records", and it returns without printing `result.message`. Somebody reading that could conclude that a card full of records is blank.

`OverviewResult` already carries what is needed to tell these cases apart. Its `positions` member counts the sample positions in the range before losses. When `kDone` comes with zero positions, the range held nothing. When it comes with a positive count and no samples, there were records and all their samples were lost. I put this test, together with `kNoRecords`, into a small predicate called `RangeHeldNoRecord`, because both the choice of text and the decision to print the scan's message depend on it.

The outer condition then becomes simply `result.samples.empty()`. I prefer this to adding `kCardGone` to the existing list of statuses. The rule I want is about the data, namely that without a row there is no CSV, and it should not depend on someone remembering to extend a list when a status is added. It also covers `kCancelled` at no cost, although this command installs only a progress hook, so that status probably never reaches it. A device that does not open has already returned before this point.

As a first example, take `--out week.csv` with the card pulled while the ring is still being searched, so that the status is `kCardGone` and `samples` is empty. Under the present lines the condition is false, the heading is written to `week.csv`, and the exit status is 1. Under the new lines `week.csv` is not touched, standard error says "orvanta-card overview: the scan ended before it had a sample; nothing written", the scan's own message follows on the next line if there is one, and the exit status is again 1.

As a second example, take `--points 1` without a time range, where the one read fails and the scan still ends with `kDone` and `positions` equal to 1. Today the user reads "the card holds no records; nothing written". With the change the text is "the records gave no usable sample (positions sampled: 1); nothing written". I avoid a phrase such as "none of the 1 records", which reads badly for exactly this input. I also say "usable" rather than "read", because a sample may have been read and then left out for not fitting the ring.

The texts for a range that really is empty have to stay as they are, since scripts and tests may look for them. `RangeText` yields " between A and B", with "the oldest record" or "the newest record" standing in for an open end, exactly as the two conditional expressions do now. It yields an empty string when neither end was given. Joined with "no records" and the common "; nothing written", this gives the same line as before, and the request without a range still gets "the card holds no records; nothing written".

For those truly empty ranges I keep `result.message` unprinted. The scan probably fills it with much the same statement for them, so printing it would only say the thing twice and would alter output that is correct today. In the other cases the message is the only place where the cause appears, so it goes out after the summary line.

One alternative is to write the CSV first to a temporary file and rename it only when it has rows. That would protect the old export, but it would still send a bare heading to standard output, and it would leave the false wording in place. Deciding before the write solves both problems and needs no change in the shared output helper. A pull that happens after some samples were read must keep its present behaviour, because partial data is worth having: the CSV is written and the status is 1. I therefore leave the final return alone and only make its comment say that at least one sample exists by then.

The help needs a matching sentence. It now mentions "nothing is written" only for a range without records, and a user who keeps exports under a fixed name should be able to read that an existing file stays as it is. The list of exit statuses gains the case of a scan without a sample. The comment at the top of the source gets the same rule in one sentence, since it describes what the command writes.

A test should pin four results. A card that fails before the first sample, with `--out` pointing at a file that has known content, must leave that content unchanged and give status 1. A single sampled position whose read fails must not produce the words "holds no records", and no CSV may appear. An empty range and an empty card must keep their exact texts. A card that fails after some samples must still produce their rows with status 1. An in-memory or fault-injecting volume is probably the easiest way to arrange the failures at the level of `CardOverview`, while the file check needs the command itself.

@@ -1,6 +1,7 @@
 // orvanta-card overview: the card's recording as CSV, sampled at up to N
 // points from the oldest record to the newest (or within a time range), each
-// row the record's local time, physical sector, trend point and real RMS.
+// row the record's local time, physical sector, trend point and real RMS. A
+// scan that ends without a sample writes no CSV and says why.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,15 @@
     std::string points, from, to, out;
 };
 
+// The time range of a request as the messages name it: " between A and B" with its leading blank,
+// an open end described as the oldest or newest record. Empty when neither end was given.
+std::string RangeText(const OverviewRequest& request) {
+    if (!request.hasFrom && !request.hasTo) return std::string();
+    const std::string from = request.hasFrom ? FormatLocalStandard(request.from) : "the oldest record";
+    const std::string to = request.hasTo ? FormatLocalStandard(request.to) : "the newest record";
+    return " between " + from + " and " + to;
+}
+
 // Declared here so that the run lambda in AddOverviewCommand can call it before its definition
 // below.
 int RunOverview(const Command& command, const OverviewArguments& args);
@@ -60,8 +70,11 @@
         "two integers of each record (empty when the record gives none); rms_a and\n"
         "rms_b are the record's unrounded RMS, each channel zero-corrected with its\n"
         "own zero level. ratio.txt in the working directory applies.\n"
-        "Exit status: 0 done, 1 no card found, no record in the range (nothing is\n"
-        "written) or the card failed during the scan, 2 bad arguments.");
+        "When the scan ends without a sample, nothing is written and an existing FILE\n"
+        "stays as it is.\n"
+        "Exit status: 0 done, 1 no card found, no record in the range, no sample\n"
+        "obtained or the card failed during the scan (the samples read before that\n"
+        "are written), 2 bad arguments.");
     // run is still null when the lambda below copies command, so the copy holds only app;
     // RunOverview reads nothing but command.app.
     Command command{app, nullptr};
@@ -70,6 +83,28 @@
 }
 
 namespace {
+
+// True when the scan found no record to sample. positions counts the sample positions before
+// losses, so a finished scan with positions but no samples did have records and lost them all.
+bool RangeHeldNoRecord(const OverviewResult& result) {
+    return result.status == OverviewStatus::kNoRecords ||
+           (result.status == OverviewStatus::kDone && result.positions == 0);
+}
+
+// Why a scan of a device that opened has no samples, for the message on standard error.
+std::string NoSamplesText(const OverviewRequest& request, const OverviewResult& result) {
+    const std::string range = RangeText(request);
+    if (RangeHeldNoRecord(result)) {
+        return range.empty() ? "the card holds no records" : "no records" + range;
+    }
+    // Every sample was lost: its read failed, or it did not fit the ring and was left out.
+    if (result.status == OverviewStatus::kDone) {
+        return "the records" + range + " gave no usable sample (positions sampled: " +
+               std::to_string(result.positions) + ")";
+    }
+    // The card stopped answering, in the ring searches or at the first samples.
+    return "the scan ended before it had a sample";
+}
 
 int RunOverview(const Command& command, const OverviewArguments& args) {
     const CLI::App& app = *command.app;
@@ -123,21 +158,19 @@
         std::fprintf(stderr, "orvanta-card overview: %s\n", result.message.c_str());
         return kExitFailed;
     }
-    // Only kDone and kNoRecords with no samples count as an empty range. Any other status with no
-    // samples, such as kCardGone, goes on to the write below.
-    if (result.samples.empty() && (result.status == OverviewStatus::kDone || result.status == OverviewStatus::kNoRecords)) {
-        // Names whichever range ends were given; an open end is described as the oldest or newest
-        // record.
-        if (request.hasFrom || request.hasTo) {
-            std::fprintf(stderr, "orvanta-card overview: no records between %s and %s; nothing written\n",
-                         request.hasFrom ? FormatLocalStandard(request.from).c_str() : "the oldest record",
-                         request.hasTo ? FormatLocalStandard(request.to).c_str() : "the newest record");
-        } else {
-            std::fprintf(stderr, "orvanta-card overview: the card holds no records; nothing written\n");
+    // Without samples there is no CSV, whatever the status: a heading alone must not replace the
+    // file of an earlier run.
+    if (result.samples.empty()) {
+        std::fprintf(stderr, "orvanta-card overview: %s; nothing written\n", NoSamplesText(request, result).c_str());
+        // For a range without records the line above says it all; otherwise the scan's own message
+        // gives the cause.
+        if (!RangeHeldNoRecord(result) && !result.message.empty()) {
+            std::fprintf(stderr, "orvanta-card overview: %s\n", result.message.c_str());
         }
         return kExitFailed;
     }
-    // An empty out means standard output, as the error message shows.
+    // From here on the CSV has at least one row. An empty out means standard output, as the error
+    // message shows.
     if (!WriteOutput(out, OverviewCsv(result.samples))) {
         std::fprintf(stderr, "orvanta-card overview: could not write %s\n", out.empty() ? "standard output" : out.c_str());
         return kExitFailed;
@@ -145,8 +178,8 @@
     // A message can accompany a successful write, for example why the scan stopped early; it goes
     // to standard error after the CSV.
     if (!result.message.empty()) std::fprintf(stderr, "orvanta-card overview: %s\n", result.message.c_str());
-    // When the card was pulled mid-scan, the CSV of the samples read before that point is still
-    // written, but the exit status is 1.
+    // When the card was pulled after the first sample, the CSV of the samples read before that
+    // point is still written, but the exit status is 1.
     return result.status == OverviewStatus::kCardGone ? kExitFailed : kExitOk;
 }
 
